The event handlers in JsonElementStream each wrap their builder call in a hand-written lambda that repeats the arguments. If a handler forwards to a builder method with a narrower number type, the value is converted and the code still compiles. The steps that take a finished value out of its builder are also written twice, once for elements and once for the root. Please rework this so that a wrong argument type stops the build and a finished value is taken out in one place. Streamed elements, the resulting root and the public interface must stay as they are.

JsonElementStream has fourteen event handlers, and each of them has a counterpart of the same name in JsonValueBuilder. A handler does not call the builder directly, because the builder that should receive the event is chosen elsewhere. It therefore packs the call into a lambda that takes a JsonValueBuilder& and passes that lambda to valueEvent, elementEvent or rootEvent. This arrangement is sound, and I want to keep it. What bothers me is how the packing is written.

Every handler with arguments names them in its signature, again in the call, and often a third time in the capture. The calls inside the lambdas are ordinary calls, so ordinary conversions apply. If the body of Int64 said to.Int(i) instead of to.Int64(i), it would compile, at best with a warning. The handlers are all correct today, so this is a weakness of the form and not a live defect. Still, a row of nearly identical one-line bodies is exactly where such a slip goes unnoticed.

A value makes the cost concrete. Suppose Uint64 forwarded to Int by mistake, and the reader delivered 5000000000. On a platform with 32-bit int and the usual wraparound, the builder would receive 705032704 and return normally. The document would look well formed and contain a wrong number.

The second repetition is in elementEvent and rootEvent. Both call the event on a builder, return false if the builder refuses, check complete(), and move the value out with take(). Only what happens to the value differs: an element goes to handleElement, while the root is swapped into rootDocument. The elements also need their allocator cleared afterwards.

For the first problem I want a small function template in this source file, eventOf, which takes a pointer to a JsonValueBuilder method and the arguments for it. The same parameter pack Args appears in the method's type and in the argument list, so the compiler deduces it from both and rejects the call if they disagree. With the slip described above, Args would be int from the method and int64_t from the argument, and the build would stop. The correct pair, &JsonValueBuilder::Int64 with an int64_t, deduces cleanly.

This check has a limit that I should keep in mind. RawNumber, String and Key take the same three parameter types, so exchanging those methods would still compile. The same holds for StartObject and StartArray, which take none. The handler and the method now stand next to each other under the same name, which makes such a mistake easier to see, but only a test can actually catch it.

eventOf returns the result of std::bind with a placeholder for the builder. Returning a lambda from a function would need a deduced return type, which requires C++14, and I do not know that the program is built with that. A trailing decltype around the same std::bind expression works in C++11. I rule out std::function as the return type because it may allocate, and this code runs once for each reader event. An optimised build probably inlines the bound call, although that should be measured if parsing speed matters.

The bound arguments are copies, just as the lambda captures are. For str that means a copy of the pointer, not of the characters. This is safe because the bound event is called before the handler returns, while the reader's buffer is still valid. JsonValueBuilder also copies keys and strings into its allocator, so nothing refers to that buffer later.

For the second problem I want another file-local template, deliver. It calls the event on a given builder, returns false if the builder does, and otherwise takes out a completed value and passes it to a callable. The callable is a const reference, so handleElement is not copied for every event. That matters because handleElement is a std::function, and copying one can be expensive. Both helpers can live in an unnamed namespace, which leaves the class declaration alone.

Lifetime needs the most care. At present an inner scope in elementEvent destroys value before elementAllocator.Clear() releases the memory behind it. In the new form value is local to deliver, so it is gone when deliver returns, and Clear() can only run after that. The rule for handlers also stays: they must not keep pointers into an element past their call.

elementEvent then has to know whether an element was just finished, because deliver only reports success. I use element.openContainers() == 0 for this. After a successful event, no open container means that the builder held one whole value, which deliver has already taken out. Inside a nested element the count is at least 1, so Clear() cannot run while the builder still holds parts of that element. EndArray already relies on the same count to recognise the end of the streamed array.

Take {"list":[7,{"id":5}]} with arrayKey "list". Today the 7 completes the element builder at once, handleElement receives it, and the allocator is cleared. StartObject then leaves one container open, so nothing is handed on until EndObject brings the count back to 0 and the object {"id":5} goes to the handler. Under the new lines the same two values reach the handler in the same order, with a Clear() after each one. When the closing EndArray of the list arrives, the element builder has no open container, streaming is reset, and the root ends as {"list":[]}.

That closing event needs one small adjustment. Today the lambda passes a plain 0 to EndArray, and the literal converts to SizeType without comment. With eventOf an int argument would conflict with the method's parameter, so it has to be rapidjson::SizeType(0). The count itself does not change. In rootEvent the swap through the Value base has to stay as it is, because it leaves rootDocument's allocator in place, and rootBuilder allocates from that.

A test should parse an object whose streamed array mixes scalars, a string, a nested array and an object, and check the elements in order as well as the remaining root. Integers just beyond the int and unsigned ranges belong in it, since those go through Int64 and Uint64. Calling RawNumber and String directly with distinct text would cover two of the methods that the type check cannot tell apart, at least if the builder stores them differently, which still has to be checked. If the handler copies what it needs from each element, the test also exercises the order of handing on and clearing.

@@ -6,7 +6,37 @@
  */
 #include "model/jsonelementstream.h"
 
+#include <functional>
 #include <utility>
+
+namespace
+{
+
+// One reader event that still lacks its builder: called with a builder, it calls method there with args.
+// Args is deduced from the method and from the arguments alike, so an argument of another type than the method
+// takes (an int64_t for Int, say) does not compile instead of being converted.
+template <typename... Args>
+auto eventOf(bool (JsonValueBuilder::*method)(Args...), Args... args)
+    -> decltype(std::bind(method, std::placeholders::_1, args...))
+{
+    return std::bind(method, std::placeholders::_1, args...);
+}
+
+// Calls event on the builder; if that completes a value, moves the value out and passes it to use.
+// The value ends before this returns, so the caller may release the memory it sat in afterwards.
+// False if the builder refused the event.
+template <typename Event, typename Use> bool deliver(JsonValueBuilder& to, Event& event, const Use& use)
+{
+    if (!event(to))
+        return false;
+    if (to.complete()) {
+        rapidjson::Value value = to.take();
+        use(value);
+    }
+    return true;
+}
+
+} // namespace
 
 JsonElementStream::JsonElementStream(const std::string& arrayKey, ElementHandler handleElement)
     : arrayKey(arrayKey),
@@ -33,15 +63,12 @@
 
 template <typename Event> bool JsonElementStream::elementEvent(Event event)
 {
-    if (!event(element))
+    if (!deliver(element, event, handleElement))
         return false;
-    if (element.complete()) {
-        {
-            // The inner scope ends value before Clear releases the memory its strings and members
-            // sit in, so a handler must not keep pointers into the element past its call.
-            rapidjson::Value value = element.take();
-            handleElement(value);
-        }
+    // With no open container left, the event completed an element and the handler has had it.
+    // Clear releases the memory its strings and members sit in, so a handler must not keep
+    // pointers into the element past its call.
+    if (element.openContainers() == 0) {
         // The element's strings and containers go before the next element is built.
         elementAllocator.Clear();
     }
@@ -50,70 +77,66 @@
 
 template <typename Event> bool JsonElementStream::rootEvent(Event event)
 {
-    if (!event(rootBuilder))
-        return false;
-    if (rootBuilder.complete()) {
-        rapidjson::Value value = rootBuilder.take();
+    return deliver(rootBuilder, event, [this](rapidjson::Value& value) {
         // Swapping through the Value base exchanges only the value and leaves rootDocument's
         // allocator, which rootBuilder filled, in place.
         static_cast<rapidjson::Value&>(rootDocument).Swap(value);
-    }
-    return true;
+    });
 }
 
 bool JsonElementStream::Null()
 {
-    return valueEvent([](JsonValueBuilder& to) { return to.Null(); }, false);
+    return valueEvent(eventOf(&JsonValueBuilder::Null), false);
 }
 
 bool JsonElementStream::Bool(bool b)
 {
-    return valueEvent([b](JsonValueBuilder& to) { return to.Bool(b); }, false);
+    return valueEvent(eventOf(&JsonValueBuilder::Bool, b), false);
 }
 
 bool JsonElementStream::Int(int i)
 {
-    return valueEvent([i](JsonValueBuilder& to) { return to.Int(i); }, false);
+    return valueEvent(eventOf(&JsonValueBuilder::Int, i), false);
 }
 
 bool JsonElementStream::Uint(unsigned u)
 {
-    return valueEvent([u](JsonValueBuilder& to) { return to.Uint(u); }, false);
+    return valueEvent(eventOf(&JsonValueBuilder::Uint, u), false);
 }
 
 bool JsonElementStream::Int64(int64_t i)
 {
-    return valueEvent([i](JsonValueBuilder& to) { return to.Int64(i); }, false);
+    return valueEvent(eventOf(&JsonValueBuilder::Int64, i), false);
 }
 
 bool JsonElementStream::Uint64(uint64_t u)
 {
-    return valueEvent([u](JsonValueBuilder& to) { return to.Uint64(u); }, false);
+    return valueEvent(eventOf(&JsonValueBuilder::Uint64, u), false);
 }
 
 bool JsonElementStream::Double(double d)
 {
-    return valueEvent([d](JsonValueBuilder& to) { return to.Double(d); }, false);
+    return valueEvent(eventOf(&JsonValueBuilder::Double, d), false);
 }
 
 bool JsonElementStream::RawNumber(const Ch* str, rapidjson::SizeType length, bool copy)
 {
-    return valueEvent([=](JsonValueBuilder& to) { return to.RawNumber(str, length, copy); }, false);
+    return valueEvent(eventOf(&JsonValueBuilder::RawNumber, str, length, copy), false);
 }
 
 bool JsonElementStream::String(const Ch* str, rapidjson::SizeType length, bool copy)
 {
-    return valueEvent([=](JsonValueBuilder& to) { return to.String(str, length, copy); }, false);
+    return valueEvent(eventOf(&JsonValueBuilder::String, str, length, copy), false);
 }
 
 bool JsonElementStream::StartObject()
 {
-    return valueEvent([](JsonValueBuilder& to) { return to.StartObject(); }, false);
+    return valueEvent(eventOf(&JsonValueBuilder::StartObject), false);
 }
 
 bool JsonElementStream::Key(const Ch* str, rapidjson::SizeType length, bool copy)
 {
-    const auto key = [=](JsonValueBuilder& to) { return to.Key(str, length, copy); };
+    const auto key = eventOf(&JsonValueBuilder::Key, str, length, copy);
     if (streaming)
         return elementEvent(key);
     // Only keys of the root object itself (one open container) can name the array, and only the
@@ -128,13 +151,13 @@
 
 bool JsonElementStream::EndObject(rapidjson::SizeType memberCount)
 {
-    const auto end = [memberCount](JsonValueBuilder& to) { return to.EndObject(memberCount); };
+    const auto end = eventOf(&JsonValueBuilder::EndObject, memberCount);
     return streaming ? elementEvent(end) : rootEvent(end);
 }
 
 bool JsonElementStream::StartArray()
 {
-    return valueEvent([](JsonValueBuilder& to) { return to.StartArray(); }, true);
+    return valueEvent(eventOf(&JsonValueBuilder::StartArray), true);
 }
 
 bool JsonElementStream::EndArray(rapidjson::SizeType elementCount)
@@ -144,8 +167,8 @@
     if (streaming && element.openContainers() == 0) {
         // The streamed array ends; the root keeps it without its elements.
         streaming = false;
-        return rootEvent([](JsonValueBuilder& to) { return to.EndArray(0); });
+        return rootEvent(eventOf(&JsonValueBuilder::EndArray, rapidjson::SizeType(0)));
     }
-    const auto end = [elementCount](JsonValueBuilder& to) { return to.EndArray(elementCount); };
+    const auto end = eventOf(&JsonValueBuilder::EndArray, elementCount);
     return streaming ? elementEvent(end) : rootEvent(end);
 }
